The permission test keeps its guarded paths in one list and the paths each key opens in separate rows. The two agree today, but nothing enforces it. A path added only to a key's row is never checked. A path added only to the shared list passes as long as every single-key holder is redirected, even if no known key opens it.

Make such mismatches impossible or make them fail, so that every listed path is tied to exactly one known key. Also check exact key comparison and owner access on every listed path, not mainly on `/comments`.

`holderOfOneKey` should prove that a holder of one key opens exactly that key's pages. It takes its paths from `kGuardedPaths` and its expectations from the `opens` column. For each path in `kGuardedPaths` it asks `globalRedirect` for a target, then uses `opens.contains(path)` to decide whether staying or being sent to `section` is correct. Every path is therefore written twice, and nothing compares the two places.

The first way this goes wrong is a path that stands only in `opens`. Since the loop walks `kGuardedPaths`, such a path is never passed to `globalRedirect`. If somebody adds `/promotions/history` to the promotions row and forgets the shared list, the row claims that the promotions key opens this page, and the test passes whatever the guard does. An expectation that is never evaluated is worse than a missing one, because it reads as coverage.

The second way is a path that stands only in `kGuardedPaths`. Each of the six rows then expects a redirect to its own section. If one of the six keys does open the path, that key's row fails, which is good. But if the guard asks for a key outside the known list, all six holders are redirected and all six rows pass. The test accepts a page that no grantable key opens.

Today the two places agree: the 20 paths of `kGuardedPaths` are the same 20 that the six `opens` lists hold between them. So this is a fault in how the test reasons, and the guards need no change. It matters because this test is where a wrongly guarded page ought to surface, and the most natural mistake when extending it goes unnoticed.

I could keep both lists and add a check that their union matches. That would catch the drift, but every path would still be typed twice, and the cross-check would need its own view of all rows at once, which a data-driven test does not offer inside one row. It is simpler to store the key beside the path. With a small `GuardedPath` struct holding `path` and `key`, `kGuardedPaths` becomes the only table, the `opens` column has no purpose left, and the loop decides by `page.key == key`. A path cannot be listed without saying who opens it.

The rows of `holderOfOneKey_data` keep their names, the key and the section. I prefer to leave the sections as literals rather than take them from `kMainSections`, because a literal `/orders` is an independent expectation, while a value read from the program's own table would partly compare the program with itself.

For a listed path the outcome stays the same. Take `/settlement/5` in the dashboard row. At present `opens` contains it, so the test requires that there is no target; with the table its key is `dashboard`, which equals the fetched key, and the same requirement applies. In the orders row, `opens` lacks that path, so the target must be `/orders`; with the table `dashboard` differs from `orders`, and the target must again be `/orders`. The failure messages keep their form, with the path, an arrow and the target.

The difference shows with a faulty entry. With the path `/promotions/history` placed under `promotions` in the table, the promotions row really queries it and fails if the guard sends the holder away. A misspelt key such as `promotion` would still let all six rows pass if the guard also redirected everyone, so the table needs a check of its own. That is the job of `guardedPathsMatchTheKeys`: each `page.key` must be in `permission_keys::kAll`, no path may appear twice, and the path of each entry in `kMainSections` must be in the table, so no key is left without its main page.

The same function also compares `permissionForLocation(page.path)` with `page.key`. The header describes that function as returning the permission key that guards a path, so this states the expectation directly instead of inferring it from redirects. I expect `globalRedirect` to rest on it, probably, and the existing expectations already imply the answer: the holder of the key stays and the holders of the other five are sent away. A direct comparison also names the offending path at once.

With the key stored beside each path, `keysCompareExactly` can be widened cheaply. Now it gives an employee `Comments` and `employees` and expects `/no-access` for `/comments` and `/employees`. A case-insensitive comparison that affected only another section would slip through. For each table entry I give an employee the upper-case form of the key, such as `SETTINGS` for `/printers/add`, and expect `/no-access`. This follows from `User::can`, which looks the key up in a `QSet<QString>` by exact match, so the upper-case key grants nothing.

The owner has the same gap: only `/employees/form` and `/comments` are tried with an empty permission set. `User::can` returns true for the role `owner` whatever the set holds, so no listed path should redirect an owner. I keep the two existing checks, since `/employees/form` is not a key-guarded page and does not belong in the table, and add a loop over the table after them. The upper-case loop has to run before the session's user becomes the owner, because it replaces that user on each pass.

The look-alikes need care. `/ordersX` and `/settings-store` are not real pages, but the guards use plain prefix tests, so they belong under `orders` and `settings`; the comment above the table should keep saying why they are there. The table holds `QString` members built from literals, as the present list does, so no new include is needed. The checks inside loops should carry the path in their message, because otherwise a failure would not say which entry is wrong.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Every guarded page, with a few look-alikes that the prefix rule counts in.
-const QStringList kGuardedPaths = {
-    "/orders",          "/orders/filter",         "/orders/result",         "/ordersX",
-    "/dashboard",       "/analytics",             "/settlement",            "/settlement/5",
-    "/products",        "/products/form",         "/promotions",            "/promotions/campaigns",
-    "/promotions/campaigns/3", "/promotions/create-discount", "/comments", "/settings",
-    "/settings/settings-store", "/settings-store", "/printers", "/printers/add",
+struct GuardedPath {
+    QString path;
+    QString key;
+};
+
+// Every page behind a key, together with the one key that opens it, and a few look-alikes
+// that the prefix rule counts in.
+const GuardedPath kGuardedPaths[] = {
+    {"/orders", "orders"}, {"/orders/filter", "orders"}, {"/orders/result", "orders"}, {"/ordersX", "orders"},
+    {"/dashboard", "dashboard"}, {"/analytics", "dashboard"},
+    {"/settlement", "dashboard"}, {"/settlement/5", "dashboard"},
+    {"/products", "products"}, {"/products/form", "products"},
+    {"/promotions", "promotions"}, {"/promotions/campaigns", "promotions"},
+    {"/promotions/campaigns/3", "promotions"}, {"/promotions/create-discount", "promotions"},
+    {"/comments", "comments"},
+    {"/settings", "settings"}, {"/settings/settings-store", "settings"}, {"/settings-store", "settings"},
+    {"/printers", "settings"}, {"/printers/add", "settings"},
 };
 
 std::shared_ptr<User> userWith(const QString &role, const QSet<QString> &permissions)
@@ -64,40 +74,50 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QStringList>("opens");
-        QTest::newRow("orders") << "orders" << "/orders"
-                                << QStringList{"/orders", "/orders/filter", "/orders/result", "/ordersX"};
-        QTest::newRow("dashboard") << "dashboard" << "/dashboard"
-                                   << QStringList{"/dashboard", "/analytics", "/settlement", "/settlement/5"};
-        QTest::newRow("products") << "products" << "/products" << QStringList{"/products", "/products/form"};
-        QTest::newRow("promotions") << "promotions" << "/promotions"
-                                    << QStringList{"/promotions", "/promotions/campaigns", "/promotions/campaigns/3",
-                                                   "/promotions/create-discount"};
-        QTest::newRow("comments") << "comments" << "/comments" << QStringList{"/comments"};
-        QTest::newRow("settings") << "settings" << "/settings"
-                                  << QStringList{"/settings", "/settings/settings-store", "/settings-store", "/printers",
-                                                 "/printers/add"};
+        QTest::newRow("orders") << "orders" << "/orders";
+        QTest::newRow("dashboard") << "dashboard" << "/dashboard";
+        QTest::newRow("products") << "products" << "/products";
+        QTest::newRow("promotions") << "promotions" << "/promotions";
+        QTest::newRow("comments") << "comments" << "/comments";
+        QTest::newRow("settings") << "settings" << "/settings";
     }
     void holderOfOneKey()
     {
         QFETCH(QString, key);
         QFETCH(QString, section);
-        QFETCH(QStringList, opens);
         AuthSession session;
         session.setHasToken(true);
         session.setUser(userWith(QStringLiteral("employee"), {key}));
         QCOMPARE(route_permissions::firstAllowedLocation(session), section);
-        for (const QString &path : kGuardedPaths) {
-            const std::optional<QString> target = route_permissions::globalRedirect(path, session);
-            if (opens.contains(path))
-                QVERIFY2(!target, qPrintable(path + QStringLiteral(" -> ") + target.value_or(QString())));
+        for (const GuardedPath &page : kGuardedPaths) {
+            const std::optional<QString> target = route_permissions::globalRedirect(page.path, session);
+            if (page.key == key)
+                QVERIFY2(!target, qPrintable(page.path + QStringLiteral(" -> ") + target.value_or(QString())));
             else
-                QVERIFY2(target == section, qPrintable(path + QStringLiteral(" -> ") + target.value_or("stays")));
+                QVERIFY2(target == section, qPrintable(page.path + QStringLiteral(" -> ") + target.value_or("stays")));
         }
         // Support needs no key; the team is the owner's, whatever keys are held.
         QVERIFY(!route_permissions::globalRedirect(QStringLiteral("/support"), session));
         QCOMPARE(route_permissions::globalRedirect(QStringLiteral("/employees"), session), std::optional<QString>(section));
         QCOMPARE(route_permissions::globalRedirect(QStringLiteral("/employees/form"), session), std::optional<QString>(section));
+    }
+
+    // The table above holds no unknown key and no path twice, names the key the guards ask
+    // for, and has the main section of every key.
+    void guardedPathsMatchTheKeys()
+    {
+        QStringList keys;
+        for (QLatin1String key : permission_keys::kAll)
+            keys << QString(key);
+        QSet<QString> paths;
+        for (const GuardedPath &page : kGuardedPaths) {
+            QVERIFY2(keys.contains(page.key), qPrintable(page.path));
+            QVERIFY2(!paths.contains(page.path), qPrintable(page.path));
+            paths.insert(page.path);
+            QVERIFY2(route_permissions::permissionForLocation(page.path) == page.key, qPrintable(page.path));
+        }
+        for (const auto &section : route_permissions::kMainSections)
+            QVERIFY2(paths.contains(QString(section.path)), section.path);
     }
 
     // Keys compare exactly, and "employees" is never a key.
@@ -109,9 +129,17 @@
         QCOMPARE(route_permissions::firstAllowedLocation(session), QStringLiteral("/no-access"));
         QCOMPARE(route_permissions::globalRedirect(QStringLiteral("/comments"), session), std::optional<QString>("/no-access"));
         QCOMPARE(route_permissions::globalRedirect(QStringLiteral("/employees"), session), std::optional<QString>("/no-access"));
+        for (const GuardedPath &page : kGuardedPaths) {
+            session.setUser(userWith(QStringLiteral("employee"), {page.key.toUpper()}));
+            QVERIFY2(route_permissions::globalRedirect(page.path, session) == QStringLiteral("/no-access"),
+                     qPrintable(page.path));
+        }
+        // The owner needs no key at all.
         session.setUser(userWith(QStringLiteral("owner"), {}));
         QVERIFY(!route_permissions::globalRedirect(QStringLiteral("/employees/form"), session));
         QVERIFY(!route_permissions::globalRedirect(QStringLiteral("/comments"), session));
+        for (const GuardedPath &page : kGuardedPaths)
+            QVERIFY2(!route_permissions::globalRedirect(page.path, session), qPrintable(page.path));
     }
 };
 
